In the test process runner, pipe ends are plain array slots told apart by index 0 or 1, so a reader has to remember which index reads and which writes. Closing is also inconsistent. Some places set the number to -1 after closing, others leave the old number behind, and later code can mistake it for an open descriptor. Make it obvious at each use which end of a pipe or terminal is meant, and have a pipe end that the parent closes always count as closed afterwards. What the runner returns must stay the same for existing tests.

The runner keeps its descriptors in three arrays, `in_pipe`, `out_pipe` and `err_pipe`. Index 0 is the reading end and index 1 the writing end, as `::pipe` defines it. Nothing at the point of use says so. `::dup2(in_pipe[0], STDIN_FILENO)` stands two lines above `::dup2(out_pipe[1], STDOUT_FILENO)`, and whether those indexes are right can only be checked from memory. A wrong digit compiles without complaint and probably shows up as a test that hangs, which is an expensive way to find a typo.

The second problem is what happens after a close. The comment on `read_available` says that setting the descriptor to -1 is how the polling loop learns that a stream is done, so -1 is the runner's mark for a closed end. That mark is written out by hand as a close followed by an assignment in five places: in `read_available`, for `reader_gone`, for `stderr_closed`, in the slow reader and in the reader that leaves. Four other closes omit it: `in_pipe[1]` after the input is written, and `err_pipe[1]`, `in_pipe[0]` and `out_pipe[1]` after the fork.

Those four omissions do no harm at present, because nothing uses the old numbers again. They are still a trap, because the kernel hands out the lowest free numbers. Suppose `options.in` holds "abc" and descriptors 0 to 2 are the ones open. Then `::pipe(in_pipe)` gives 3 and 4, the three bytes go to 4, and 4 is closed. The next `::pipe(err_pipe)` gives 4 and 5. Now `in_pipe[1]` and `err_pipe[0]` are both 4, and a stray second close of the input's writing end would shut the stream that captures standard error.

With the same input and the new code, `in_pipe` is 3 and 4, the same three bytes are written, and `close_end(in_pipe.write_end)` leaves -1 in that member. The error pipe still receives 4 and 5, but no other variable holds 4 any more. A stray close would then act on -1 and fail harmlessly with EBADF.

So I want a small struct, `Pipe`, with members `read_end` and `write_end` that both start at -1, and one helper, `close_end`, that closes an end and marks it. The struct makes each use say which end it means. The helper turns the closing rule into something I cannot half apply. Both go into the anonymous namespace beside `read_available`, so nothing in `tests/process.h` has to change.

I considered named index constants for the arrays. They would cure the 0 and 1 but leave the closing rule to be repeated by hand. I also considered a class that closes its descriptor in the destructor. It suits this function badly, because the moment of closing matters here. The parent has to drop its writing ends after the fork and before it starts to poll, since otherwise the streams never reach their end. Explicit closes would still be needed for that, and the child already discards its copies with `::closefrom(3)`. A class would add move operations without removing any of the calls that matter.

Opening the ends moves into helpers too. `open_pipe` translates the array that `::pipe` fills into the two named members, so the index convention is confined to one line. `open_terminal` does the same for `::openpty`, with the raw settings it needs. Both abort on failure, as the inline code does. The choice for standard error then becomes a single expression, and `err_pipe` no longer begins as an uninitialised array while its two siblings begin at -1.

Two places write bytes into a pipe before the child starts: the child's input, and the filler for the nearly full pipe. Both compare the result of `::write` with the size and abort on a mismatch, each with its own cast and line breaks. I put that into `fill_pipe`, which takes the `Pipe` and the bytes. It must not loop on a short write: no process is reading yet, so a retry on a full pipe would block for good, whereas an abort shows the mistake at once.

Several details of order have to survive. The input is checked against 65536 bytes before a pipe is opened for it. The error stream is opened before the output pipe. The filler goes in after `F_SETPIPE_SZ` and before `O_NONBLOCK` is set. With `kPipeSize` at 4096 and `kPrefill` at 3996, that write fits and leaves 100 bytes. For `reader_gone`, the reading end must still be closed before the fork.

After the fork the present code copies the reading ends into `out_fd` and `err_fd` and from then on updates only the copies. When `stderr_closed` is set, for instance, `err_fd` becomes -1 but `err_pipe[0]` keeps the old number. If I left these as plain integers, the same stale values would return by another route. I make them references to `out_pipe.read_end` and `err_pipe.read_end` instead. The loop keeps its short names, and a close through either name marks the pipe itself. The pipes are locals of the same function, so the references cannot outlive them.

The starting value for output also becomes simpler. At present `out_fd` starts at -1 and is assigned only when `out_is_pipe` holds. For `Stdout::closed` that gives -1. In the new code `out_pipe` is then a default `Pipe`, so the reference reads -1 without a separate case. For `reader_gone`, the reading end is already -1 from the close before the fork, and both versions start with an output stream that counts as finished.

I keep the conditions in front of the closes after the fork, even though closing -1 would only fail. `if (options.in)` and `if (out_is_pipe)` tell the reader when an end exists, and without them the runner would make calls that are known to fail. The comment about the parent holding a writing end moves above the closes of the writing ends, because it explains the error stream as much as the output stream. The order among these closes may change, since they all happen before the polling starts.

In `read_available` the helper is called only after `errno` has been tested, so the `::close` inside it cannot disturb the choice between a retry and the end of the stream. In the branch for a reader that leaves, the test `out_fd >= 0` still has to come first, because `read_available` may have closed the stream in the same pass. Through the reference it sees -1 and does not close twice.

No caller needs to change. The tests go through `run_binary`, `run_program` and `read_test_data`, whose signatures stay as they are, and the captured text is gathered as before. The existing suite is the right check for this. The points worth pinning down are runs with input supplied, with standard error closed and with standard error on a terminal, together with one run for each value of `Stdout`, because these between them pass through every helper and every close. A mistake in the closing order would most likely appear as a run that never finishes, so all of those runs must complete, and a comparison of their output alone is not enough.

@@ -47,6 +47,40 @@
 // 4096 - 100 = 3996 bytes of filler, which leaves room for about 100 bytes of the child's own
 // output.
 constexpr std::size_t kPrefill = kPipeSize - 100;
+
+// The two ends of a pipe, or of the pseudo-terminal that takes a pipe's place. An end that is not
+// open is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Closes one end and marks it as not open, so that its old number cannot be taken for a live one.
+void close_end(int& end) {
+  ::close(end);
+  end = -1;
+}
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// The terminal's two ends in place of a pipe's, without any translation of what is written.
+Pipe open_terminal() {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  Pipe ends;
+  if (::openpty(&ends.read_end, &ends.write_end, nullptr, &raw, nullptr) != 0) std::abort();
+  return ends;
+}
+
+// Writes `bytes` in one call. Nobody reads the pipe yet, so it must have room for all of them.
+void fill_pipe(const Pipe& target, const std::string& bytes) {
+  const ssize_t written = ::write(target.write_end, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) std::abort();
+}
 
 // Does one read and appends what came. At end of file or on a real error it closes `fd` and sets
 // it to -1, which is how the polling loop learns that the stream is done. On Linux a
@@ -62,8 +96,7 @@
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    ::close(fd);
-    fd = -1;
+    close_end(fd);
   }
 }
 
@@ -75,47 +108,30 @@
 
 ProcessResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int in_pipe[2] = {-1, -1};
+  Pipe in_pipe;
   if (options.in) {
     // The whole input fits the pipe, so it is written before the child starts.
-    if (options.in->size() > 65536 || ::pipe(in_pipe) != 0) std::abort();
-    if (::write(in_pipe[1], options.in->data(), options.in->size()) !=
-        static_cast<ssize_t>(options.in->size())) {
-      std::abort();
-    }
-    ::close(in_pipe[1]);
-  }
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (options.stderr_terminal) {
-    // The terminal's two ends in place of a pipe's, without any translation of what is written.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0) std::abort();
-  } else if (::pipe(err_pipe) != 0) {
-    std::abort();
-  }
+    if (options.in->size() > 65536) std::abort();
+    in_pipe = open_pipe();
+    fill_pipe(in_pipe, *options.in);
+    close_end(in_pipe.write_end);
+  }
+  Pipe err_pipe = options.stderr_terminal ? open_terminal() : open_pipe();
   const bool out_is_pipe = options.out != Stdout::dev_full && options.out != Stdout::closed;
-  if (out_is_pipe && ::pipe(out_pipe) != 0) std::abort();
+  Pipe out_pipe = out_is_pipe ? open_pipe() : Pipe{};
 
   ProcessResult result;
   if (options.out == Stdout::slow_nonblocking || options.out == Stdout::reader_leaves) {
-    ::fcntl(out_pipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
-    const std::string filler(kPrefill, '#');
-    if (::write(out_pipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-      std::abort();
-    }
+    ::fcntl(out_pipe.write_end, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    fill_pipe(out_pipe, std::string(kPrefill, '#'));
     // O_NONBLOCK belongs to the open pipe end, not to the descriptor number, so the child's
     // descriptor 1 still has it after fork and dup2. It is set after the filler is written.
     if (options.out == Stdout::slow_nonblocking) {
-      ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
+      ::fcntl(out_pipe.write_end, F_SETFL, ::fcntl(out_pipe.write_end, F_GETFL) | O_NONBLOCK);
     }
   }
   // Closed before the fork, so that no process holds a reading end when the child first writes.
-  if (options.out == Stdout::reader_gone) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.out == Stdout::reader_gone) close_end(out_pipe.read_end);
 
   std::vector<char*> argv;
   if (!options.no_arguments) {
@@ -130,9 +146,9 @@
   // keep the pipe alive after the parent leaves it. A failed execv shows up as exit status 127.
   if (child == 0) {
     ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-    if (options.in) ::dup2(in_pipe[0], STDIN_FILENO);
+    if (options.in) ::dup2(in_pipe.read_end, STDIN_FILENO);
     if (out_is_pipe) {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
+      ::dup2(out_pipe.write_end, STDOUT_FILENO);
     } else if (options.out == Stdout::dev_full) {
       const int full = ::open("/dev/full", O_WRONLY);
       ::dup2(full, STDOUT_FILENO);
@@ -142,27 +158,22 @@
     if (options.stderr_closed) {
       ::close(STDERR_FILENO);
     } else {
-      ::dup2(err_pipe[1], STDERR_FILENO);
+      ::dup2(err_pipe.write_end, STDERR_FILENO);
     }
     ::closefrom(3);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
 
-  ::close(err_pipe[1]);
-  if (options.in) ::close(in_pipe[0]);
-  int out_fd = -1;
   // While the parent held a writing end, the stream would never reach its end and the loop below
   // would not finish.
-  if (out_is_pipe) {
-    ::close(out_pipe[1]);
-    out_fd = out_pipe[0];
-  }
-  int err_fd = err_pipe[0];
-  if (options.stderr_closed) {
-    ::close(err_fd);
-    err_fd = -1;
-  }
+  close_end(err_pipe.write_end);
+  if (out_is_pipe) close_end(out_pipe.write_end);
+  if (options.in) close_end(in_pipe.read_end);
+  if (options.stderr_closed) close_end(err_pipe.read_end);
+  // References, so that closing a stream in the loop marks the pipe's own end as closed.
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
 
   const bool slow = options.out == Stdout::slow_nonblocking;
   const bool leaves = options.out == Stdout::reader_leaves;
@@ -183,15 +194,11 @@
         if (n > 0) {
           result.out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-          ::close(out_fd);
-          out_fd = -1;
+          close_end(out_fd);
         }
       } else {
         read_available(out_fd, result.out, leaves ? limit : std::string::npos);
-        if (leaves && out_fd >= 0 && result.out.size() >= limit) {
-          ::close(out_fd);
-          out_fd = -1;
-        }
+        if (leaves && out_fd >= 0 && result.out.size() >= limit) close_end(out_fd);
       }
     }
     if (err_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) read_available(err_fd, result.err);
